The text fields of a message file's header are spelled out separately for writing, for parsing and for the clean-up before storing, and their keys are declared in a fourth place. Someone who adds or renames a field has to keep these places in step by hand. If the clean-up is forgotten, a line end in the new field spoils the header of the stored file.

Please describe each text field once and let writing, parsing and clean-up follow that description. The file layout, the parser's accept and reject rules and the results of storing must stay as they are.

The header of a message file has seven lines, and six of them are plain text: TO, AT, FROM, DATE, TITLE and BID. The present code knows these six in four places. There is a key constant for each, a `line(...)` call in FormatMessageFile, an `else if` branch in ParseMessageFile, and an entry in the list of pointers that Store runs through OneLine. Nothing ties the four together, so they agree only because someone has kept them in agreement.

The cost of a slip depends on where it happens. A missing branch in the parser is quiet, because an unknown key is passed over: the value is in the file but never reaches the BbsMessage. A missing entry in Store's list is worse. If such a field held "a" LF "b", FormatMessageFile would write the LF as it stands, "b" would become a header line without a separator, and ParseMessageFile would return false for the whole file.

So I want one table, TEXT_FIELDS, whose entries pair a key with a pointer to the BbsMessage member that holds the value. All six members are std::string, so a single pointer-to-member type covers them. The table can be constexpr, and it lives in the anonymous namespace, so nothing outside has to know about it. The entries stand in file order, because the order of the header lines now comes from the table.

TYPE stays outside the table. Its member is a char, its value must be exactly one character, and a file without it is refused. Forcing it into the same entry type would need a variant or a pair of conversion functions, which is more machinery than one special line deserves. KEY_TYPE therefore remains a constant with its own handling, and the six other key constants go, since each key now appears only in its table entry.

I also considered keeping the key constants and letting the table refer to them. That would leave two lists to extend for every new field, which is the awkwardness I am trying to remove. A std::map from key to member would serve the parser, but it would sort the keys and lose the file order that FormatMessageFile needs. A plain array with a linear search over six entries is enough.

FormatMessageFile then writes the TYPE line and loops over the table. The lambda that builds a line becomes the function AppendHeaderLine, which still appends the separator when the value is empty. For a message of type 'P' with `to` set to "QQ9ZZZ" and `atBbs` empty, the present calls produce "TYPE: P", "TO: QQ9ZZZ" and "AT: " as the first three lines, the last one with its trailing blank. The loop produces the same bytes, because TO and AT are the first two entries.

On the parsing side I separate two steps that are mixed in the loop today: splitting a line and assigning its value. SplitHeaderLine returns the key and the value, or nothing when the separator is missing. SetHeaderValue puts the value into the message and returns false only for a TYPE value that is not one character long. The loop in ParseMessageFile is then left with one decision, which is to give up when either step fails.

The split must still happen at the first separator. For "TITLE: Re: test" the present code finds ": " right after TITLE and keeps "Re: test" as the value. SplitHeaderLine uses the same find and the same substr arithmetic, so it yields the key "TITLE" and the value "Re: test", and SetHeaderValue assigns that to `title`. Searching from the end of the line would break every reply title, so the comment about this moves along with the code.

The lenient rules have to survive as well. An unknown key matches no entry in the table, so SetHeaderValue leaves the message alone and returns true, just as the present chain falls through. A repeated key assigns again, so the last value wins. The loop over the table does not stop at a match, but the six keys differ from each other, so one line changes at most one field.

The strict cases for TYPE come out the same too. "TYPE: BB" has a value of size 2 and "TYPE: " one of size 0, and both make the parser return false now and afterwards. A single NUL as the value passes the size check, leaves the type at 0 and is caught by the check after the loop. That check also catches a header with no TYPE line at all, since the default 'B' is cleared beforehand.

That zero has a meaning which two functions share: ParseMessageFile uses it as the mark for a missing type, and Store refuses a message that carries it. I give it the name NO_TYPE, so the link is in the code and not only in Store's comment. In the same way the "\n\n" that ends the header becomes HEADER_END, and the body starts at `headEnd + HEADER_END.size()`, which is the same offset as today's `headEnd + 2`.

In Store the list of six pointers becomes a loop over the table that assigns the OneLine result back to each field. A title of "a" LF "b" becomes "a b" before and after, since OneLine turns CR, LF and NUL into blanks. A field added to the table is now cleaned without anyone having to remember it. The check that refuses CR, LF and NUL as the type keeps its place after the clean-up and its result.

Lifetimes need a short look, because HeaderLine holds string_views where the present code copies each value into a std::string first. The views point into the bytes that the caller passed to ParseMessageFile, and those outlive the loop. Assigning a view to a std::string member copies the characters, so the parsed message owns its text. An unknown line no longer costs a copy, though that is a side effect and not the aim.

Callers should notice nothing: the simulated BBS stores a message and finds it again by number, and its forwarding side asks for a BID before it accepts a proposal. The most useful test pins the exact bytes of FormatMessageFile for a message with a different value in each field, because a swapped pair of table entries would survive a round trip through both functions. Beside it I would check a repeated key, an unknown key, a line without a separator and a missing TYPE. A Store with a line end in every text field, compared with what a fresh Load returns, covers the clean-up.

@@ -1,15 +1,16 @@
 /*
  * Keeps numbered messages in memory with a file behind each one. Load rebuilds messages_ from the
  * folder, Store writes the file before it adds the map entry, and the lookups read the map alone.
- * FormatMessageFile and ParseMessageFile are the two directions of the file layout; the number is
- * carried by the file name, not the text. Load comes first, because Store looks for a taken number
- * in the map, not on disk.
+ * FormatMessageFile and ParseMessageFile are the two directions of the file layout; both, and
+ * Store, take the header's text lines from TEXT_FIELDS. The number is carried by the file name,
+ * not the text. Load comes first, because Store looks for a taken number in the map, not on disk.
  */
 #include "tools/bbs/bbs_mailbox.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/dos_path.h"
 #include "tools/bbs/sim_words.h"
@@ -17,15 +18,30 @@
 namespace qim::simbbs {
 namespace {
 
-// Keys of the message file.
+// The first header line. It stands apart from TEXT_FIELDS: one character, and required.
 constexpr std::string_view KEY_TYPE = "TYPE";
-constexpr std::string_view KEY_TO = "TO";
-constexpr std::string_view KEY_AT = "AT";
-constexpr std::string_view KEY_FROM = "FROM";
-constexpr std::string_view KEY_DATE = "DATE";
-constexpr std::string_view KEY_TITLE = "TITLE";
-constexpr std::string_view KEY_BID = "BID";
 constexpr std::string_view KEY_SEPARATOR = ": ";
+// The LF of the last header line and the empty line after it.
+constexpr std::string_view HEADER_END = "\n\n";
+// The parser's mark for a missing TYPE line; no stored message may carry it.
+constexpr char NO_TYPE = '\0';
+
+// A header line whose value is plain text: its key and the message field that holds the value.
+struct TextField {
+    std::string_view key;
+    std::string BbsMessage::*value;
+};
+
+// The text lines of the header, in file order after TYPE. A field listed here is written, read
+// back and kept on one line.
+constexpr TextField TEXT_FIELDS[] = {
+    {"TO", &BbsMessage::to},
+    {"AT", &BbsMessage::atBbs},
+    {"FROM", &BbsMessage::from},
+    {"DATE", &BbsMessage::date},
+    {"TITLE", &BbsMessage::title},
+    {"BID", &BbsMessage::bid},
+};
 
 using File = platform::DosFile;
 
@@ -55,21 +71,45 @@
     return ParseNumber(name);
 }
 
+// An empty value still gets its separator, which SplitHeaderLine requires on every line.
+void AppendHeaderLine(std::string& head, std::string_view key, std::string_view value) {
+    head.append(key).append(KEY_SEPARATOR).append(value).append("\n");
+}
+
+// The two parts of a header line, as views into the file's bytes.
+struct HeaderLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The first separator splits, so "TITLE: Re: test" keeps "Re: test" as its value. Empty when the
+// line has no separator.
+std::optional<HeaderLine> SplitHeaderLine(std::string_view line) {
+    const std::size_t split = line.find(KEY_SEPARATOR);
+    if (split == std::string_view::npos) return std::nullopt;
+    return HeaderLine{line.substr(0, split), line.substr(split + KEY_SEPARATOR.size())};
+}
+
+// Puts the value into the field its key names. Unknown keys are passed over and a repeated key
+// overwrites; false only for a type that is not one character.
+bool SetHeaderValue(BbsMessage& message, const HeaderLine& line) {
+    if (line.key == KEY_TYPE) {
+        if (line.value.size() != 1) return false;
+        message.type = line.value[0];
+        return true;
+    }
+    for (const TextField& field : TEXT_FIELDS)
+        if (line.key == field.key) message.*field.value = line.value;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FormatMessageFile(const BbsMessage& message) {
     std::string head;
-    // An empty value still gets its separator, which the parser requires on every header line.
-    const auto line = [&head](std::string_view key, std::string_view value) {
-        head.append(key).append(KEY_SEPARATOR).append(value).append("\n");
-    };
-    line(KEY_TYPE, std::string(1, message.type));
-    line(KEY_TO, message.to);
-    line(KEY_AT, message.atBbs);
-    line(KEY_FROM, message.from);
-    line(KEY_DATE, message.date);
-    line(KEY_TITLE, message.title);
-    line(KEY_BID, message.bid);
+    AppendHeaderLine(head, KEY_TYPE, std::string_view(&message.type, 1));
+    for (const TextField& field : TEXT_FIELDS)
+        AppendHeaderLine(head, field.key, message.*field.value);
     head += "\n";
     std::vector<std::uint8_t> bytes(head.begin(), head.end());
     bytes.insert(bytes.end(), message.body.begin(), message.body.end());
@@ -77,11 +117,11 @@
 }
 
 bool ParseMessageFile(std::string_view bytes, BbsMessage& message) {
-    const std::size_t headEnd = bytes.find("\n\n");
+    const std::size_t headEnd = bytes.find(HEADER_END);
     if (headEnd == std::string_view::npos) return false;
     BbsMessage parsed;
     // Clears the default 'B', so that a file without a TYPE line can be recognised below.
-    parsed.type = 0;
+    parsed.type = NO_TYPE;
     // Keeps the LF of the last header line, so find succeeds on each pass and `end + 1` stays
     // within `head`.
     std::string_view head = bytes.substr(0, headEnd + 1);
@@ -89,31 +129,11 @@
         const std::size_t end = head.find('\n');
         const std::string_view line = head.substr(0, end);
         head.remove_prefix(end + 1);
-        // The first separator splits, so "TITLE: Re: test" keeps "Re: test" as its value. Unknown
-        // keys are passed over and a repeated key overwrites.
-        const std::size_t split = line.find(KEY_SEPARATOR);
-        if (split == std::string_view::npos) return false;
-        const std::string_view key = line.substr(0, split);
-        const std::string value(line.substr(split + KEY_SEPARATOR.size()));
-        if (key == KEY_TYPE) {
-            if (value.size() != 1) return false;
-            parsed.type = value[0];
-        } else if (key == KEY_TO) {
-            parsed.to = value;
-        } else if (key == KEY_AT) {
-            parsed.atBbs = value;
-        } else if (key == KEY_FROM) {
-            parsed.from = value;
-        } else if (key == KEY_DATE) {
-            parsed.date = value;
-        } else if (key == KEY_TITLE) {
-            parsed.title = value;
-        } else if (key == KEY_BID) {
-            parsed.bid = value;
-        }
-    }
-    if (parsed.type == 0) return false;
-    const std::string_view body = bytes.substr(headEnd + 2);
+        const std::optional<HeaderLine> parts = SplitHeaderLine(line);
+        if (!parts || !SetHeaderValue(parsed, *parts)) return false;
+    }
+    if (parsed.type == NO_TYPE) return false;
+    const std::string_view body = bytes.substr(headEnd + HEADER_END.size());
     parsed.body.assign(body.begin(), body.end());
     // The caller supplies the number. `message` is replaced after the last check, so a failed
     // parse leaves it as it was.
@@ -143,12 +163,11 @@
 
 bool BbsMailbox::Store(BbsMessage message) {
     if (message.number <= 0 || messages_.count(message.number)) return false;
-    for (std::string* field :
-         {&message.to, &message.atBbs, &message.from, &message.date, &message.title, &message.bid})
-        *field = OneLine(*field);
-    // An LF here would put the blank line right after TYPE and cut the header short; NUL is the
-    // parser's mark for a missing type.
-    if (message.type == '\r' || message.type == '\n' || message.type == '\0') return false;
+    for (const TextField& field : TEXT_FIELDS)
+        message.*field.value = OneLine(message.*field.value);
+    // An LF here would put the blank line right after TYPE and cut the header short; NO_TYPE would
+    // read back as a missing type.
+    if (message.type == '\r' || message.type == '\n' || message.type == NO_TYPE) return false;
     // Written aside and renamed, so a reader never finds half a message.
     const std::string aside = MessagePath(message.number, ".TMP");
     // A leftover .TMP does not match Load's *.MSG pattern, and the map is untouched on failure.
